The launch tests compare the window with the core launch for a single complete launch. They should also cover:

- a second launch in a row;
- a list and settings edited while frames are drawn;
- stopping by Escape, the stop button, closing or exiting;
- the launch that follows an Escape or stop-button stop, a declined question or a refusal.

In each case the picture and the random sequence must agree with the core launch. A stop must never leave a half-drawn picture. Autosaved frames are only checked to exist; their pixels should be checked too. Without this, a wrong picture or a shifted sequence goes unnoticed. Keep all existing checks.

The strongest check here is in DrawsTheSameFramesAsTheCoreLaunch. It copies the generator, launches, replays the same draws through Launch::Build and DrawFrame, and compares both the final picture and the generator state. It does this for one launch that runs to its end, and the replay is written inline, so no other test can use it.

The other tests in these places stop short of that. EscapeInTheGridStopsTheLaunch checks that the viewer is idle and still black, but not where the generator stands. The close and exit tests check idleness and then what happens to the window and the settings file. The declined and refused launches do check that the generator has not moved, but nothing shows that the next launch then draws the right picture.

The generator matters because launches share one sequence. The LaunchSession comments promise that a stopped launch leaves the generator where the whole launch would leave it, and that a second launch continues the first's sequence. If a stop put the generator back, or left it part of the way through the build, the Escape test would still pass today, and each later launch would silently draw different particles.

I therefore move the replay into the fixture as CoreFrames. It takes the generator by reference, returns the pixels of every frame in order, and leaves the generator where the complete build leaves it. Passing it by reference lets a test chain launches: the same RandomGenerator goes into the next call, so the expected start of the second launch comes from the core and not from the session under test. Copying the session's generator before each launch would be simpler, but it would accept whatever state the window happened to leave behind.

Two expectations sit on top of CoreFrames. ExpectWholeLaunch computes the core frames, launches, waits, expects the idle state, and compares the picture with the last frame and the generator with the core's. ExpectStoppedLaunch does the same for a launch that some action stops at its first progress step. The existing comparison becomes a call to ExpectWholeLaunch, and its guard against an all-black picture stays in the test.

The picture after a stop needs care. Frames are drawn on a thread of their own, so by the time the window handles the first progress step the worker may be further on. Demanding the first frame, or no frame, would make the test depend on timing. What must hold at any speed is that the viewer shows either the picture from before the launch or one complete core frame, so that is the condition I check. A half-drawn picture matches none of these.

The Escape test can be stricter because its key press is already waiting when the launch begins. It keeps its check that the picture is still black. I add the generator comparison there and follow it with a complete launch from the same chained generator. That second launch shows that the stop request does not linger and that the next launch starts from the right place.

Nothing in these tests presses the stop button during a run, so I add a test for it. Besides the stopped-launch checks, it counts launchFinished, waits until at least one has come, processes the pending events once more and expects exactly one. Waiting for the signal itself avoids assuming that it is emitted before the session stops reporting that it is launching.

Closing and exiting go through ExpectStoppedLaunch as well. The close test still expects close() to return false during the run, and both tests keep what they check after processEvents. They also gain a check that the action really ran: today, if no first progress step ever arrived, the EXPECT_FALSE around close() would never be evaluated. The new flag makes that a failure.

For edits during a run, the test replaces the set and changes the gravity and the frame count at the first step. The core frames are computed before the launch, from the unedited document, so the running launch has to end on the old list's last frame. A second launch then has to match the edited document, which now asks for 2 frames. I replace the set and do not append one, so the particle count stays that of one burst and no question about the count can get in the way.

Automatic saving shows the gap most plainly. Take a pixel with blue 40, green 200 and red 255, and suppose the file were written with blue and red exchanged. Today fire00001.BMP exists, so the test passes. Under the new check the file reads back as blue 255, green 200, red 40, the bytes differ from the core's first frame, and the test fails. The same holds if the two files carried each other's frames.

To read the files I use QImage and collect blue, green and red for each pixel from the top row down, which is the order Pixels gives. Comparing raw file bytes would tie the test to the header and the row padding. An unreadable file gives no pixels and so cannot match a frame. The frame count is asserted to be 2 before the frames are indexed.

The declined and refused launches use the seed they already capture. With the threshold at 41, the launch after a declined one must draw exactly what a core launch from that seed draws, and the recorded message count must still be 1. After the refusal of 2000000000 particles, I put the ordinary burst back and expect the same of it, again with no further message.

One point rests on documented behaviour and not on anything these tests already exercise: that a build stopped early still moves the generator on as a full build would. Both the session and Launch::Build state it, so I treat it as a contract worth pinning down. The expected values all come from the core launch, so the tests contain no recorded pictures or magic generator states.

@@ -1,12 +1,14 @@
 // A launch in the window: the empty-list warning, the settings dialog, the
-// particle-count question, frames equal to the core launch's, busy controls
-// while it runs, stopping with Escape, automatic saving, and closing or
-// exiting in the middle.
+// particle-count question, frames equal to the core launch's (also for a
+// launch after another, after a stopped one and for the saved files), busy
+// controls while it runs, stopping with Escape or the stop button, automatic
+// saving, and closing or exiting in the middle.
 #include "simulation/launch.h"
 
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QProcess>
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "image/picture.h"
@@ -31,6 +34,25 @@
 
 namespace kirabel::testing {
 namespace {
+
+// The bytes of one frame, as Pixels() gives them.
+using FramePixels = std::vector<uint8_t>;
+
+// The pixels of a saved BMP in the order of Pixels(): top row first, each pixel as blue, green,
+// red. A file that cannot be read gives no pixels.
+FramePixels SavedPixels(const std::string& path) {
+  const QImage image(QString::fromStdString(path));
+  FramePixels pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      pixels.push_back(static_cast<uint8_t>(qBlue(pixel)));
+      pixels.push_back(static_cast<uint8_t>(qGreen(pixel)));
+      pixels.push_back(static_cast<uint8_t>(qRed(pixel)));
+    }
+  }
+  return pixels;
+}
 
 class LaunchTest : public StartedAppFixture {
  protected:
@@ -72,6 +94,54 @@
                                QObject::disconnect(*once);
                                action();
                              });
+  }
+  // Every frame of the document's launch as the core launch draws it, in order. The launch starts
+  // from `random`, which is left where the whole launch leaves the generator, so that passing it
+  // on gives the launch that follows.
+  std::vector<FramePixels> CoreFrames(RandomGenerator& random) {
+    const Document& document = mainWindow().document();
+    const auto built =
+        Launch::Build(document.sets(), document.launchSettings(), random, INT64_MAX, {});
+    testing::Canvas canvas(kWidth, kHeight);
+    std::vector<FramePixels> frames;
+    for (int64_t frame = 1; frame <= built.launch->FrameCount(); ++frame) {
+      EXPECT_TRUE(built.launch->DrawFrame(frame, canvas.space, canvas.picture, {}));
+      frames.push_back(Pixels(canvas.picture));
+    }
+    return frames;
+  }
+  // Launches the document and waits: the window must end on the last frame of the core launch that
+  // starts from `random`, having used exactly as many random numbers.
+  void ExpectWholeLaunch(RandomGenerator& random) {
+    // Drawn first, so that edits made during the launch do not reach the expected frames.
+    const std::vector<FramePixels> frames = CoreFrames(random);
+    ASSERT_FALSE(frames.empty());
+    AnswerLaunchDialog(true);
+    LaunchAndWait();
+    ExpectIdle();
+    EXPECT_EQ(Pixels(viewer().picture()), frames.back());
+    EXPECT_EQ(access().launchSession().random().State(), random.State());
+  }
+  // Launches the document, runs `stop` at the first progress step and waits for the end. The
+  // frames are drawn on another thread, so how many were finished by then is open; but the viewer
+  // must show a complete one or the picture from before, and the generator must stand where the
+  // whole launch would have left it.
+  void ExpectStoppedLaunch(RandomGenerator& random, std::function<void()> stop) {
+    const FramePixels before = Pixels(viewer().picture());
+    const std::vector<FramePixels> frames = CoreFrames(random);
+    AnswerLaunchDialog(true);
+    bool stopped = false;
+    AtFirstStep([&] {
+      stopped = true;
+      stop();
+    });
+    LaunchAndWait();
+    EXPECT_TRUE(stopped);
+    ExpectIdle();
+    const FramePixels shown = Pixels(viewer().picture());
+    EXPECT_TRUE(shown == before || std::find(frames.begin(), frames.end(), shown) != frames.end())
+        << "the viewer shows neither the earlier picture nor a complete frame";
+    EXPECT_EQ(access().launchSession().random().State(), random.State());
   }
   // The state after a launch has ended, or when none started: the session is neither busy nor
   // launching, the launch controls and the resolution action are enabled, stop is disabled, the
@@ -200,28 +270,47 @@
 }
 
 TEST_F(LaunchTest, DrawsTheSameFramesAsTheCoreLaunch) {
-  // A copy of the generator taken before launching lets the core launch replay exactly the draws
-  // the window made.
-  const RandomGenerator before = access().launchSession().random();
-  AnswerLaunchDialog(true);
-  LaunchAndWait();
-  ExpectIdle();
-  const std::vector<uint8_t> shown = Pixels(viewer().picture());
-
-  RandomGenerator random = before;
-  const auto built = Launch::Build(mainWindow().document().sets(),
-                                   mainWindow().document().launchSettings(), random, INT64_MAX, {});
-  testing::Canvas canvas(kWidth, kHeight);
-  // The frames are drawn in order, 1 to FrameCount, into one canvas, and only the final picture is
-  // compared with the window's.
-  for (int64_t frame = 1; frame <= built.launch->FrameCount(); ++frame) {
-    ASSERT_TRUE(built.launch->DrawFrame(frame, canvas.space, canvas.picture, {}));
-  }
-  EXPECT_EQ(shown, Pixels(canvas.picture));
-  // Equal generator states show the window used exactly as many random numbers as the core launch.
-  EXPECT_EQ(random.State(), access().launchSession().random().State());
+  // A copy of the generator taken before launching lets the core launch make exactly the draws
+  // the window makes.
+  RandomGenerator random = access().launchSession().random();
+  ExpectWholeLaunch(random);
   // This guards against a match in which both pictures are all black.
-  EXPECT_NE(shown, std::vector<uint8_t>(shown.size(), 0));
+  const FramePixels shown = Pixels(viewer().picture());
+  EXPECT_NE(shown, FramePixels(shown.size(), 0));
+}
+
+TEST_F(LaunchTest, ASecondLaunchContinuesTheSequenceOfTheFirst) {
+  // The generator is taken from the session once only: the second launch is expected to start
+  // where the core's first launch ended.
+  RandomGenerator random = access().launchSession().random();
+  ExpectWholeLaunch(random);
+  const FramePixels first = Pixels(viewer().picture());
+  ExpectWholeLaunch(random);
+  // The same list and settings, but other random numbers.
+  EXPECT_NE(Pixels(viewer().picture()), first);
+}
+
+TEST_F(LaunchTest, ALaunchKeepsTheListAndSettingsItStartedWith) {
+  Document& document = mainWindow().document();
+  ParticleSet other = Burst();
+  other.speed = 4;
+  other.originX = 16;
+  bool edited = false;
+  AtFirstStep([&] {
+    edited = true;
+    document.apply(ReplaceSetCommand(0, other));
+    testing::ChangeLaunchSettings(document, [](LaunchSettings& settings) {
+      settings.gravity = 2;
+      settings.frameCount = 2;
+    });
+  });
+  RandomGenerator random = access().launchSession().random();
+  // Ends on the last frame of the list as it was when the launch began.
+  ExpectWholeLaunch(random);
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(document.launchSettings().frameCount, 2);
+  // The edits reach the next launch.
+  ExpectWholeLaunch(random);
 }
 
 TEST_F(LaunchTest, ALaunchDrawsInTheBackgroundAndTellsItsEnd) {
@@ -269,6 +358,9 @@
 TEST_F(LaunchTest, EscapeInTheGridStopsTheLaunch) {
   AnswerLaunchDialog(true);
   const std::vector<uint8_t> black = Pixels(viewer().picture());
+  // Only the generator is wanted here: where the whole launch would leave it.
+  RandomGenerator random = access().launchSession().random();
+  CoreFrames(random);
   // The key press is posted, not sent, so it is delivered only when the launch processes events,
   // during frame 1.
   QCoreApplication::postEvent(testing::Child<ParticleGrid>(mainWindow(), "grid"),
@@ -276,6 +368,21 @@
   LaunchAndWait();
   ExpectIdle();
   EXPECT_EQ(Pixels(viewer().picture()), black);  // stopped in frame 1: nothing shown
+  EXPECT_EQ(access().launchSession().random().State(), random.State());
+  // The stop does not reach the next launch, which draws all its frames.
+  ExpectWholeLaunch(random);
+}
+
+TEST_F(LaunchTest, StopButtonEndsTheLaunchAndSparesTheNext) {
+  QSignalSpy finished(&mainWindow(), &MainWindow::launchFinished);
+  RandomGenerator random = access().launchSession().random();
+  ExpectStoppedLaunch(
+      random, [&] { testing::Child<QToolButton>(mainWindow(), "stopButton")->click(); });
+  // A stopped launch tells its end as a drawn one does, and once only.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 30000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(finished.count(), 1);
+  ExpectWholeLaunch(random);
 }
 
 TEST_F(LaunchTest, ParticleCountQuestionCanDeclineTheLaunch) {
@@ -299,8 +406,9 @@
   // At 41, one above the set's 40 particles, no question is asked; the record was not cleared, so
   // one message is still the earlier one.
   testing::ChangeOptions(mainWindow().document(), [&](Options& o) { o.warningThreshold = 41; });
-  AnswerLaunchDialog(true);
-  LaunchAndWait();
+  // The declined launch used no random numbers, so this one draws what that one would have drawn.
+  RandomGenerator random(seed);
+  ExpectWholeLaunch(random);
   EXPECT_EQ(MessageBox::shown().size(), 1u);  // below the threshold: no question
 }
 
@@ -318,6 +426,13 @@
   // The refusal comes before any random numbers are drawn.
   EXPECT_EQ(access().launchSession().random().State(), seed);
   ExpectIdle();
+
+  // With a list that fits again, the launch is drawn as if the refused one had never been asked
+  // for, and without another message.
+  mainWindow().document().apply(ReplaceListCommand({Burst()}, std::nullopt, ""));
+  RandomGenerator random(seed);
+  ExpectWholeLaunch(random);
+  EXPECT_EQ(MessageBox::shown().size(), 1u);
 }
 
 TEST_F(LaunchTest, AutosaveWritesNumberedFramesOrWarns) {
@@ -331,12 +446,19 @@
     });
   };
   autosaveTo(scratch_.File("fire.bmp"));
-  AnswerLaunchDialog(true);
-  LaunchAndWait();
+  RandomGenerator random = access().launchSession().random();
+  // Drawn from a copy, as ExpectWholeLaunch starts from the same state.
+  RandomGenerator replay = random;
+  const std::vector<FramePixels> frames = CoreFrames(replay);
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectWholeLaunch(random);
   // Frame files are named from the stem plus a five-digit frame number and an upper-case BMP
   // extension: fire.bmp gives fire00001.BMP and fire00002.BMP.
   EXPECT_TRUE(std::filesystem::exists(scratch_.File("fire00001.BMP")));
   EXPECT_TRUE(std::filesystem::exists(scratch_.File("fire00002.BMP")));
+  // Each file holds the picture of the frame it is numbered after.
+  EXPECT_EQ(SavedPixels(scratch_.File("fire00001.BMP")), frames[0]);
+  EXPECT_EQ(SavedPixels(scratch_.File("fire00002.BMP")), frames[1]);
   EXPECT_TRUE(MessageBox::shown().empty());
 
   // A missing folder, and a read-only first frame that stays as it was.
@@ -379,11 +501,9 @@
 TEST_F(LaunchTest, ClosingDuringALaunchStopsItThenCloses) {
   // Showing the window gives the deferred close something visible to hide.
   mainWindow().show();
-  AnswerLaunchDialog(true);
+  RandomGenerator random = access().launchSession().random();
   // Closing during the run is refused at first: close() returns false.
-  AtFirstStep([&] { EXPECT_FALSE(mainWindow().close()); });
-  LaunchAndWait();
-  ExpectIdle();
+  ExpectStoppedLaunch(random, [&] { EXPECT_FALSE(mainWindow().close()); });
   QCoreApplication::processEvents();  // the close, repeated once the launch has ended
   EXPECT_FALSE(mainWindow().isVisible());
   EXPECT_TRUE(access().isClosing());
@@ -392,11 +512,10 @@
 }
 
 TEST_F(LaunchTest, ExitDuringALaunchStopsItWithoutWritingSettings) {
-  AnswerLaunchDialog(true);
+  RandomGenerator random = access().launchSession().random();
   // Exit from the menu during a run stops the launch but does not close the window afterwards.
-  AtFirstStep([&] { testing::Child<QAction>(mainWindow(), "actionExit")->trigger(); });
-  LaunchAndWait();
-  ExpectIdle();
+  ExpectStoppedLaunch(
+      random, [&] { testing::Child<QAction>(mainWindow(), "actionExit")->trigger(); });
   QCoreApplication::processEvents();
   EXPECT_FALSE(access().isClosing());
   // Unlike closing, exiting in the middle writes no settings file.
